ReaderApp hides several faults. When the application state is a value it does not know, it reports resumed, so a paused app is taken for an active one. When there is no QGuiApplication to follow, or when read-aloud cannot open because the speechBookUrl or pushRoute hook is unset, nothing is said at all. An unknown state should leave the lifecycle as it is and fire no event, and each of these faults should leave a warning that says what is wrong. Asking for read-aloud when there is simply no book, or when it is already open, should stay quiet.

The common weakness here is that a fault looks exactly like normal operation. The switch in fromQt covers four Qt::ApplicationState values and then falls through to resumed. The constructor connects to applicationStateChanged only if the cast to QGuiApplication succeeds, and otherwise does nothing. In toSpeech, an unset speechBookUrl becomes an empty string, and an unset pushRoute simply skips the last statement. In none of these cases does a developer get a hint about the cause.

The fallback in fromQt is the only one that yields wrong data instead of silence. Suppose the lifecycle is paused and the signal delivers the value 3, which is not an enumerator of Qt::ApplicationState. Today fromQt returns resumed, and the lambda passes that to didChangeAppLifecycleState as if the app had come to the front. Since paused is the one state in which brightness changes are dropped, this guess also lets those changes through again. With the new behaviour the value 3 produces a warning containing that number, the handler is not called, and the lifecycle stays paused.

I make fromQt return an optional, with no value for an unknown state. Logging inside fromQt and still returning resumed would explain the guess but keep it. Mapping unknown values to another state, such as inactive, would only be a different guess. With an optional, the decision moves to the lambda, which has access to m_lifecycle and can name the state that is kept. The four known values still convert as before, so normal state changes are unaffected.

In the constructor I turn the condition around, so that the missing QGuiApplication is handled first with a warning and an early return. I do not want to make this fatal. The object is still useful without the signal, because routingCallback works and didChangeAppLifecycleState is public and can be called directly, as the tests do. A program that runs with a plain QCoreApplication therefore keeps working and gets one warning for each ReaderApp it constructs.

In toSpeech the important distinction is between a normal refusal and a missing hook. An empty URL from a hook that is set means that there is no book, which a user can cause at any time, so it must stay quiet. The same holds when the route already starts with /speech. An unset hook means that the application is not fully wired, and no action by the user can repair that. The present conditional expression merges the unset hook with the empty URL, so I test speechBookUrl separately before calling it.

For pushRoute I keep the check at the end instead of moving it to the top. If it came first, a request without a book would warn about a hook that it would never have used. As an example, take a book hook that returns a non-empty URL, a current route of /shelf and no push hook. Today the call returns and leaves no trace; afterwards it still pushes nothing, but a warning names pushRoute. If the push hook is set, it receives /speech in both versions.

I leave currentRoute without a warning, because the last reported route name is a deliberate substitute when that hook is unset. The warnings contain only fixed text, the numeric state and the lifecycle name. I leave out the book URL and the route name, since they are not needed to find the missing hook and may contain details that do not belong in a log. I also avoid throwing, because toSpeech is invokable from QML and callers expect a plain return.

A test should emit applicationStateChanged with the value 3 while the lifecycle is paused, then check that lifecycleState() is still paused and that no AppLifeEvent arrives. Other cases should clear each hook in turn and expect the matching message, and confirm that an empty book URL and an open speech route produce no warning. Any test set up to fail on unexpected warnings still has to be checked for unset hooks, although the results of the calls themselves do not change there.

@@ -21,8 +21,9 @@
 namespace {
 constexpr qint64 kBrightnessGuardMs = 500;
 
-// Suspended becomes paused, the one state in which brightness changes are dropped.
-AppLifecycleState fromQt(Qt::ApplicationState s)
+// Suspended becomes paused, the one state in which brightness changes are dropped. A value that is
+// none of the four gives no state, so that the caller reports it instead of guessing.
+std::optional<AppLifecycleState> fromQt(Qt::ApplicationState s)
 {
     switch (s) {
     case Qt::ApplicationActive:
@@ -34,7 +35,7 @@
     case Qt::ApplicationSuspended:
         return AppLifecycleState::paused;
     }
-    return AppLifecycleState::resumed;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,10 +56,23 @@
 ReaderApp::ReaderApp(QObject *parent)
     : QObject(parent)
 {
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState s) { didChangeAppLifecycleState(fromQt(s)); });
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui) {
+        // The lifecycle then changes only by direct calls of didChangeAppLifecycleState().
+        qWarning().noquote() << "ReaderApp: no QGuiApplication, application states are not followed";
+        return;
     }
+    connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        const std::optional<AppLifecycleState> state = fromQt(s);
+        if (!state) {
+            // The last lifecycle stands: taking a paused app for a resumed one would let
+            // brightness changes through.
+            qWarning().noquote() << "ReaderApp: unknown application state" << int(s)
+                                 << "ignored, the lifecycle stays" << ::toString(m_lifecycle);
+            return;
+        }
+        didChangeAppLifecycleState(*state);
+    });
 }
 
 qint64 ReaderApp::now() const
@@ -101,9 +115,13 @@
 
 void ReaderApp::toSpeech()
 {
-    // The hooks may be unset: no book hook counts as no book, and no push hook makes the call do
-    // nothing.
-    const QString book = speechBookUrl ? speechBookUrl() : QString();
+    // The hooks may be unset. Without the book hook or the push hook the call does nothing but
+    // warn, since the user cannot mend that; having no book is normal and stays quiet.
+    if (!speechBookUrl) {
+        qWarning().noquote() << "ReaderApp: cannot open read-aloud, the speechBookUrl hook is not set";
+        return;
+    }
+    const QString book = speechBookUrl();
     if (book.isEmpty())
         return;
     const QString route = currentRoute ? currentRoute() : m_lastRouteName.value_or(QString());
@@ -111,8 +129,11 @@
     // not pushed on top of itself.
     if (route.startsWith(QLatin1String("/speech")))
         return;
-    if (pushRoute)
-        pushRoute(QStringLiteral("/speech"));
+    if (!pushRoute) {
+        qWarning().noquote() << "ReaderApp: cannot open read-aloud, the pushRoute hook is not set";
+        return;
+    }
+    pushRoute(QStringLiteral("/speech"));
 }
 
 QString ReaderApp::text(const QString &key) const
